In the lab roster run, a lab time records only where its first student stands in the instructor code's flat student list. The routine that fills the workbook then has to work out, student by student, which attendance sheet and line come next. That routine also creates the attendance sheets and writes both kinds of row, so it is hard to follow and risky to change. Make it plain from the grouped data which students belong to which lab time, and separate the steps of filling a workbook. The workbooks, messages and progress texts must stay exactly as they are.

The awkwardness starts in the data. `CodeGroup` holds a flat `students` vector and a separate `times` vector, and each `LabTime` knows only its text and `first`, an index into the other vector. The fact that matters, which students attend which time, is stored nowhere directly. A reader has to infer that a time runs from its own `first` up to the next time's `first`.

`FillWorkbook` pays for that. It walks the flat list with `j` and carries `time` and `line` beside it. Before each sign-up line, a `while` loop compares `group.times[time + 1].first` with `j - 1` to decide whether to move to the next sheet and restart the line count. That loop rebuilds a grouping that `Group` knew when it pushed the student and then reduced to an offset.

The same function also has too many jobs. It writes the heading, grows the Quizzes block, copies and names the sign-up sheets, copies each student's roster cells, builds the mail address and draws the sign-up line with its border. Someone who wants to change only the attendance line has to read past all of the rest.

The `if (times > 0)` guard inside the student loop is a symptom of this. In `Group`, the first matched row of a label always starts a time. Either `last` is empty, or it holds a code that is not this one, because an equal code would have matched the same label and already opened a time there. A code with students therefore has at least one time, and the guard can never be false while the loop runs. The flat layout hides that fact.

I move the students into `LabTime`, so that a code's share is simply its times, each with its own roster positions. `Group` keeps its rule for when a new time starts, and every matched row goes to `group.times.back().students`. That is safe for the reason just given: if the code is unchanged, the previous matched row went to this same group, so the group's last time is the right one and the vector is not empty.

I considered keeping the flat list and adding an end index or a count to each time. That would remove the `while` loop, but two vectors would still have to agree. Keying the times by their text in a map would be worse. A code seen again after another one deliberately gives a second time of the same text, and a map would merge the two and change the sheets. A vector of times preserves both the order and the repeats.

Two places need the total number of students: the `written_` entry with its singular or plural wording, and the row count that sizes the Quizzes block and scales the progress. I derive it with `StudentCount()` instead of storing it, so no second figure can drift from the lists. It returns an `int`, which is what `FillWorkbook` already casts to, and `Str` accepts it through the usual widening.

With the data in that shape, the transfer becomes two nested loops: the outer one over the times and the inner one over each time's students. The sheet is chosen once per time, starting at position 2 as `time + 2` does now, and `line` restarts because it is declared inside the outer loop. `j` still runs across all times, since it numbers the Quizzes rows and drives the progress figure. The remaining work goes into `AddSignUpSheets`, `FillQuizzesRow` and `FillSignUpLine`, which leaves `FillWorkbook` as the sequence of steps.

Take label B1 with sorted codes B1Mon, B1Mon, B1Tue at roster positions 0, 1 and 2. Today `students` is 0, 1, 2 and the times are Mon with `first` 0 and Tue with `first` 2. At `j` equal to 3 the `while` condition compares 2 with 2, so `time` becomes 1, `line` goes back to 0 and the student lands on sheet 3, row 3. In the new form Mon holds 0 and 1, and Tue holds 2. Sheet 2 gets rows 3 and 4, sheet 3 gets row 3, and the progress values are still 0, 30 and 60.

The unsorted case deserves the same check, because nothing in `Group` requires sorted rows. With labels B1 and C1 and codes B1Mon, C1Mon, B1Mon, the B1 group today has students 0 and 2 and two times called Mon, with `first` 0 and 1. Afterwards it has two times called Mon, one holding 0 and the other holding 2. Both forms put one student on each of two sheets, so the result does not depend on the roster being in order.

A label that matches nobody has no times. `StudentCount()` gives 0, the transfer loops do not run, and no sign-up sheet is selected, just as the present loop from 1 to `count` does nothing. I keep the `StudentNumbers(lab)` call outside the loops, so a template that lacks that range still fails for an empty code as it does today. The division by `count` also stays inside the inner loop, where `count` is at least 1.

One detail does shift: `sheet.Select()` now runs once per time instead of once per student. `FillSignUpLine` selects a cell in column C, and `Range::Select` throws unless its sheet is active, so the sheet has to be selected first. Between two students of one time the code only writes cells, selects on that same sheet and reports progress, so the sheet should stay active. The last selected cell on each sheet is the same as before.

Two comments have to follow the data. The one on `LabTime` describes a position, and the example in `Group` says the times are Mon at 0 and Tue at 2, which would no longer match anything stored. I restate the example as two students and one. `cmdLabs` and `SignUpSheetName`, which the shell, the benches and the tests use, keep their signatures and behaviour, since `LabTime` and `CodeGroup` are internal types.

Tests should pin the outcome through `cmdLabs`, because the grouping itself is not reachable from outside. The most useful case is one code with two times of unequal size. It should check that the numbering restarts at 1 on the second sheet while the Quizzes rows continue, and that the final message counts all the students. A code with exactly one student pins the singular wording, and a label without students pins the empty path. The existing lab tests probably cover part of this and should pass unchanged.

@@ -76,16 +76,22 @@
   return chars >= wide.size() ? std::string() : platform::EncodeUtf8(wide.substr(chars));
 }
 
-// A lab time of one code: its text and the position, in the code's list, of its first student.
+// A lab time of one code: its text and the students who attend it, at least one.
 struct LabTime {
   std::string text;
-  std::size_t first = 0;
+  std::vector<int> students;  // positions in the sorted roster, from 0
 };
 
-// One instructor code's share of the sorted roster.
+// One instructor code's share of the sorted roster: its lab times in roster order. Each student
+// of the code belongs to exactly one of them.
 struct CodeGroup {
-  std::vector<int> students;  // positions in the sorted roster, from 0
   std::vector<LabTime> times;
+
+  int StudentCount() const {
+    std::size_t count = 0;
+    for (const LabTime& time : times) count += time.students.size();
+    return static_cast<int>(count);
+  }
 };
 
 class LabFiles : CourseRun {
@@ -101,6 +107,10 @@
   void MakeWorkbook(const std::string& code, const CodeGroup& group);
   void FillWorkbook(const xl::Workbook& lab, const std::string& code, const std::string& name,
                     const CodeGroup& group);
+  static void AddSignUpSheets(const xl::Workbook& lab, const std::string& name,
+                              const CodeGroup& group);
+  void FillQuizzesRow(const xl::Range& lab_numbers, int j, int r) const;
+  void FillSignUpLine(const xl::Worksheet& sheet, int line, int r) const;
   void Save(xl::Workbook& lab, const std::string& file);
   void Finish();
 
@@ -221,16 +231,17 @@
     if (const auto k = MatchLabel(st_.sLabels, lab_code)) {
       CodeGroup& group = groups_[*k];
       // A new time starts wherever the code differs from the last matched code: sorted codes
-      // B1Mon, B1Mon, B1Tue give the times Mon at 0 and Tue at 2; a code seen again after another
+      // B1Mon, B1Mon, B1Tue give Mon two students and Tue one; a code seen again after another
       // gives a second time of the same text.
       if (!last || *last != lab_code) {
         // The label's length is counted in characters, as DropChars counts; a code equal to its
         // label gets the time "1".
         std::string time = DropChars(lab_code, platform::DecodeUtf8(st_.sLabels[*k]).size());
         if (time.empty()) time = "1";
-        group.times.push_back({time, group.students.size()});
+        group.times.push_back({time, {}});
       }
-      group.students.push_back(r);
+      // An unchanged code matched this same label before, so its time is the last one here.
+      group.times.back().students.push_back(r);
       last = lab_code;
     }
     Tick(10, "Counting students in lecture, " + Str(r + 1), 90.0 * r / students_);
@@ -272,8 +283,8 @@
     X().Range("A1").Select();
     Save(*lab, file);
     // Listed with its student count, e.g. "(1 student)" or "(12 students)".
-    written_.push_back(target + " (" + Str(static_cast<long long>(group.students.size())) +
-                       (group.students.size() == 1 ? " student)" : " students)"));
+    const int count = group.StudentCount();
+    written_.push_back(target + " (" + Str(count) + (count == 1 ? " student)" : " students)"));
   } catch (const office::Error& e) {
     not_written_.push_back(target + " (" + e.Description() + ")");
   }
@@ -288,12 +299,34 @@
   const auto quizzes = lab.Sheets().Item(kQuizzes);
   // Term and name go on their own lines within B1.
   quizzes.Range("B1").Value(xl::Value::Text("Lab Roster\n" + st_.sTerm + "\n" + name));
-  const int count = static_cast<int>(group.students.size());
+  const int count = group.StudentCount();
   TickCount() = 0;
   GrowBlock(12, count, [&](int n) {
     Tick(10, "Inserting " + Str(n) + " rows to roster for " + code, 90.0 * n / count);
   });
-
+  AddSignUpSheets(lab, name, group);
+
+  const xl::Range lab_numbers = StudentNumbers(lab);
+  TickCount() = 0;
+  int j = 0;         // the student's row on Quizzes, counted from 1 across all times
+  int position = 2;  // the sign-up sheets follow the first sheet in the order of the times
+  for (const LabTime& time : group.times) {
+    auto sheet = lab.Sheets().Item(position++);
+    // FillSignUpLine selects cells, which needs the sheet active.
+    sheet.Select();
+    int line = 0;
+    for (const int r : time.students) {
+      FillQuizzesRow(lab_numbers, ++j, r);
+      FillSignUpLine(sheet, ++line, r);
+      Tick(10, "Transferring data to " + code + " , " + Str(j) + " students",
+           90.0 * (j - 1) / count);
+    }
+  }
+}
+
+// Makes one sign-up sheet per lab time from the template's one, each named and headed by its time.
+void LabFiles::AddSignUpSheets(const xl::Workbook& lab, const std::string& name,
+                               const CodeGroup& group) {
   const int times = static_cast<int>(group.times.size());
   // Each copy goes after sheet n+2, so three times give copies after sheets 2 and 3, and the next
   // loop names sheets 2 to 4 by the times in order.
@@ -314,43 +347,34 @@
     sheet.Range("A1").Value(
         xl::Value::Text("TEACHER: " + name + "       TIME:  " + time + "       DATE:"));
   }
-
-  const xl::Range lab_numbers = StudentNumbers(lab);
+}
+
+// Copies roster student r to the j-th (1-based) student row of the sheet Quizzes.
+void LabFiles::FillQuizzesRow(const xl::Range& lab_numbers, int j, int r) const {
   // Pairs of lab offset and roster offset; the screen name goes to both 3 and 25.
   const std::pair<int, int> copies[] = {
       {-2, kRosterNumber},    {-1, kRosterName},      {0, 0}, {1, kRosterLecture}, {2, kRosterLab},
       {3, kRosterScreenName}, {25, kRosterScreenName}};
-  TickCount() = 0;
-  int time = 0;
-  int line = 0;
-  for (int j = 1; j <= count; ++j) {
-    const int r = group.students[j - 1];
-    for (const auto& [to, from] : copies) {
-      CopyValue(StudentCell(lab_numbers, j, to), RosterCell(r, from).Value());
-    }
-    const std::string user = office::vb::CStr(xl::ToVariant(RosterCell(r, kRosterUserId).Value()));
-    // The user id and the domain form the address, written as text.
-    WriteAsText(StudentCell(lab_numbers, j, 22), user + "@" + domain_);
-
-    while (time + 1 < times && group.times[time + 1].first <= static_cast<std::size_t>(j - 1)) {
-      ++time;
-      line = 0;
-    }
-    if (times > 0) {
-      auto sheet = lab.Sheets().Item(time + 2);
-      sheet.Select();
-      ++line;
-      sheet.Cells(2 + line, 1).Value(xl::Value::Number(line));
-      CopyValue(sheet.Cells(2 + line, 2), RosterCell(r, kRosterName).Value());
-      sheet.Cells(2 + line, 3).Select();
-      // A thin bottom border under column C of each listed student.
-      auto border = sheet.Cells(2 + line, 3).Borders(kEdgeBottom);
-      border.LineStyle(kContinuous);
-      border.Weight(kThin);
-      border.ColorIndex(kAutomatic);
-    }
-    Tick(10, "Transferring data to " + code + " , " + Str(j) + " students", 90.0 * (j - 1) / count);
-  }
+  for (const auto& [to, from] : copies) {
+    CopyValue(StudentCell(lab_numbers, j, to), RosterCell(r, from).Value());
+  }
+  const std::string user = office::vb::CStr(xl::ToVariant(RosterCell(r, kRosterUserId).Value()));
+  // The user id and the domain form the address, written as text.
+  WriteAsText(StudentCell(lab_numbers, j, 22), user + "@" + domain_);
+}
+
+// Writes the line-th (1-based) line of a sign-up sheet, the active one, for roster student r: the
+// line's number, the student's name and a border to sign on.
+void LabFiles::FillSignUpLine(const xl::Worksheet& sheet, int line, int r) const {
+  const int row = 2 + line;
+  sheet.Cells(row, 1).Value(xl::Value::Number(line));
+  CopyValue(sheet.Cells(row, 2), RosterCell(r, kRosterName).Value());
+  sheet.Cells(row, 3).Select();
+  // A thin bottom border under column C of each listed student.
+  auto border = sheet.Cells(row, 3).Borders(kEdgeBottom);
+  border.LineStyle(kContinuous);
+  border.Weight(kThin);
+  border.ColorIndex(kAutomatic);
 }
 
 // Saves the workbook as the grades folder's file of that name, asking first whether to replace what
